The language tests open the information window for a node and for an element, but never for a distance, which is the third kind the program can show. They also compare only titles, buttons, labels, check boxes and combo items, so the text field that fills the information window goes unread. A distance window, or the text of any of the three kinds, could come out in the wrong language and the tests would still pass. Please cover the distance window like the other two, and check that each kind's text follows the language its window was made in.

The `Dialog` enumeration has two entries for the information window, `Information` and `ElementInformation`, and `Make` builds them with `tv::InfoNode` and `tv::InfoElement`. `InformationDialog` also accepts a third kind: its header gives kind 2 as a distance, with the second click as `first` and the first click as `second`. No entry in `Dialog` stands for that kind, so neither the table of expected texts nor the search for leftover English words ever meets a distance window.

The second gap concerns what is read from a window. The loop in the Russian test goes through `Part::Title`, `Part::Button`, `Part::Label`, `Part::CheckBox` and `Part::ComboItem`. The header describes the content of the information window as a read-only field, held in a `QPlainTextEdit`, and none of those five parts covers such a field. The part of the window the user actually reads is therefore unchecked, for the node and the element as well as for the distance.

For the first gap I add an entry to `Dialog`, a name in `NameOf` and a branch in `Make`. The branch passes the literal 2 with a comment, because the header documents that number; there is probably a named constant beside `tv::InfoNode`, but I would have to check its spelling first. The arguments 2 and 1 name two different elements of the sample model, the same two positions the element window already uses. The title, "Close" and "Font..." belong to the window whatever its kind, so the new rows expect the same pairs as the node rows. I leave out "Go in table >>", since the header reserves it for element information.

For the text field, another `Part` value is the obvious candidate, but it fits badly. The table compares whole strings with `contains`, so a row would have to hold a complete multi-line information text. The Russian loop would then also apply its pattern for two Latin letters in a row to that text. The sample model has names such as "Operating" and "Thermal", which may legitimately appear there, so the loop could fail on a correct translation. A separate test with a check suited to this text is more robust.

That check rests on the alphabet. The sample model names its systems, nodes and forms in Latin letters and digits, so a Cyrillic letter can only come from the program's own wording. The English text must contain no Cyrillic letter, and the Russian text must contain at least one. This does not prove that every word is translated, but it catches a window whose text ignores the language, and it does not tie the test to exact wording.

Take the distance window made with language 2. If its text came out wholly in English, the present tests would pass, because they never build that window. With the new test, `cyrillic` finds no match in the Russian text and the expectation fails, with the text printed. For a node window made with language 1 whose text was Russian, the present rows still see "Information Window", "Close" and "Font..." and pass, whereas the new test finds a Cyrillic letter and fails.

An empty text needs its own check, because it contains no Cyrillic letter and would satisfy the English condition by accident. I therefore also require the English text to be non-empty after trimming. The same check covers a failed `qobject_cast`, since the helper then returns an empty `QString`. On the Russian side an empty text already fails, as there is nothing to match.

The language reaches the window in two ways: as the constructor argument and through the process-wide setting that `tvtest::TextLanguage` controls. The helper sets both to the same language and keeps the setting in force until the text has been read. The earlier setting then comes back, so the next window starts clean. What the test pins down is the pairing of window kind and language, with the kind named in the trace so that a failure points at the right window.

@@ -60,7 +60,7 @@
     return out;
 }
 
-enum class Dialog { Centre, Information, ElementInformation, Find, ResultsTable, Symbols };
+enum class Dialog { Centre, Information, ElementInformation, DistanceInformation, Find, ResultsTable, Symbols };
 
 // Gives a short name for each dialog, used only in trace and failure messages.
 const char* NameOf(Dialog d)
@@ -69,6 +69,7 @@
     case Dialog::Centre: return "centre";
     case Dialog::Information: return "information";
     case Dialog::ElementInformation: return "element information";
+    case Dialog::DistanceInformation: return "distance information";
     case Dialog::Find: return "find node";
     case Dialog::ResultsTable: return "results table";
     case Dialog::Symbols: return "symbols";
@@ -94,6 +95,9 @@
             return std::make_unique<InformationDialog>(tv::InfoNode, *model, 1, -1, language);
         case Dialog::ElementInformation:
             return std::make_unique<InformationDialog>(tv::InfoElement, *model, 1, 2, language);
+        // Kind 2 is a distance; the second click comes first.
+        case Dialog::DistanceInformation:
+            return std::make_unique<InformationDialog>(2, *model, 2, 1, language);
         case Dialog::Find: return std::make_unique<FindDialog>(FindDialog::Actions{}, language);
         case Dialog::ResultsTable: return std::make_unique<ResultViewer>(nullptr, nullptr, nullptr);
         case Dialog::Symbols: return std::make_unique<SupportDialog>(doc, nullptr);
@@ -128,6 +132,9 @@
         {Dialog::Information, Part::Button, "Close", "Закрыть"},
         {Dialog::Information, Part::Button, "Font...", "Шрифт..."},
         {Dialog::ElementInformation, Part::Button, "Go in table >>", "Перейти в таблицу >>"},
+        {Dialog::DistanceInformation, Part::Title, "Information Window", "Информационное окно"},
+        {Dialog::DistanceInformation, Part::Button, "Close", "Закрыть"},
+        {Dialog::DistanceInformation, Part::Button, "Font...", "Шрифт..."},
         {Dialog::Find, Part::Title, "Find Node", "Поиск узла"},
         {Dialog::Find, Part::Label, "Node Label: ", "Имя узла: "},
         {Dialog::Find, Part::Button, "Find", "Найти"},
@@ -180,8 +187,8 @@
     tvtest::TextLanguage russian(true);
     // Standard buttons take Qt's own Russian texts, as after the language switch.
     ASSERT_TRUE(tv::UseQtRussianTexts(true));
-    for (Dialog d : {Dialog::Centre, Dialog::Information, Dialog::ElementInformation, Dialog::Find,
-                     Dialog::ResultsTable, Dialog::Symbols}) {
+    for (Dialog d : {Dialog::Centre, Dialog::Information, Dialog::ElementInformation,
+                     Dialog::DistanceInformation, Dialog::Find, Dialog::ResultsTable, Dialog::Symbols}) {
         const std::unique_ptr<QWidget> dialog = Make(d, 2);
         for (Part part : {Part::Title, Part::Button, Part::Label, Part::CheckBox, Part::ComboItem})
             for (const QString& text : TextsOf(*dialog, part))
@@ -192,4 +199,29 @@
     tv::UseQtRussianTexts(false);
 }
 
+TEST_F(DialogLanguage, TheInformationTextIsInTheLanguageOfItsWindow)
+{
+    // The sample model names everything in Latin letters and digits, so a
+    // Cyrillic letter can only come from the program's own texts.
+    const QRegularExpression cyrillic(QString::fromUtf8("[А-Яа-яЁё]"));
+    // The text of the information window made in the language (1 English, 2 Russian).
+    const auto textOf = [this](Dialog d, int language) {
+        tvtest::TextLanguage textLanguage(language != 1);
+        const std::unique_ptr<QWidget> dialog = Make(d, language);
+        const auto* window = qobject_cast<const InformationDialog*>(dialog.get());
+        return window ? window->Text() : QString();
+    };
+    for (Dialog d : {Dialog::Information, Dialog::ElementInformation, Dialog::DistanceInformation}) {
+        SCOPED_TRACE(NameOf(d));
+        const QString en = textOf(d, 1);
+        const QString ru = textOf(d, 2);
+        // An empty text has no Cyrillic letter either, so it is ruled out first.
+        EXPECT_FALSE(en.trimmed().isEmpty());
+        EXPECT_FALSE(cyrillic.match(en).hasMatch()) << en.toStdString();
+        // Names from the file stay Latin in the Russian text, so only the
+        // presence of Russian words is asked for.
+        EXPECT_TRUE(cyrillic.match(ru).hasMatch()) << ru.toStdString();
+    }
+}
+
 } // namespace
